The REST client tests repeat the same plumbing in test after test: building a bodiless request and sending it, decoding an answer into a record and comparing its fields, injecting a session answer before a login, and assembling a signer and its context. This buries what each case is about. Fold these repeated sequences into the fixture so that the tests read as inputs and expectations. No existing check may be lost. The record that must survive an answer without "value" starts with a count of 9 that is never checked afterwards, so that count should be verified too.

The test for successful answers spends most of its lines on mechanics. For "/wrapped", "/unwrapped" and "/api/direct" it declares an Answer, calls client_->Do with kCtx and a request built from client_->Resource, wraps the record in base::reflect::Value::Of, and then compares fields. Only the path, the starting values and the expected values differ between the three cases, and they are spread over four or five lines each.

The copying has already led to a small gap. The record called untouched starts as {"kept", 9}, and its comment says the starting values let the test tell "left as it was" from "reset to defaults". Yet only untouched.Name is compared. The 9 is put there on purpose and then never looked at, although wrapped and direct each have both fields checked.

The same pattern shows up elsewhere in smaller form. The header test repeats the Do, Resource and Request chain three times for "/x". The refused-login test twice injects a reply at kFullSessionPath and then logs in as "alice" with "pw". The token tests build an sts::Signer three times, set its Token, sometimes set its Certificate, and pass it through TokenSigner and WithSigner.

I want to put these sequences into the fixture, because that is where server_ and client_ live and the tests already get Logins and SessionURL from it. Free functions would need client_, and for the refused logins server_ as well, passed in at every call, which brings back part of the noise. Only the signing helper needs no member, so I make it static, and it sits beside the others.

The basic piece is Send, which takes a method, a path and an optional Destination. It forwards to client_->Do with kCtx and a request that has no body. The Destination default is the empty alternative, the same default that Do declares, so a call without a result still leaves the answer's body unread. The StringWriter case keeps working, because the pointer converts to Destination at the call to Send just as it does at the call to Do today.

On top of Send I add ExpectDecoded, which takes the path, the record as it is before the answer, and the record expected afterwards. The first record is a by-value parameter, so the helper decodes into its own copy and the caller can write plain braces. A fresh record is {}, and the case that must change nothing passes {"kept", 9} on both sides, which states the intent directly.

The "/unwrapped" case shows the difference. Suppose the client handled {"other":1} by keeping Name and setting Count to 0. Under the present lines the only comparison is "kept" against "kept", so the test passes. With ExpectDecoded the record comes back as {"kept", 0}, the name still matches, and the comparison of 0 with 9 fails. The declaration of Do promises that the record is left as it was when "value" is absent, so the stricter check follows from the contract and holds for the client as it stands.

For "/wrapped" the outcome is the same before and after. The answer is {"value":{"name":"n","count":2}}, the record starts empty with a count of 0, and the test expects "n" and 2. Today that takes five lines, and afterwards it is one call with {} and {"n", 2}. The "/api/direct" case shrinks in the same way to {} and {"d", 5}.

A shared expectation has one known cost: a failing EXPECT reports the line inside the helper and not the line of the case. I therefore open the helper with SCOPED_TRACE on the path, so a failure names "/wrapped" or "/unwrapped". The helper also holds the error in a variable and streams its text, which the present EXPECT_FALSE calls around Do leave out. These are non-fatal expectations, so one failing path does not stop the following ones, as is the case now.

A loop over a table of paths and records would be the obvious alternative. I decide against it because the "/unwrapped" case carries a comment of its own that explains the starting values, and a comment like that reads better beside a single call than inside a table row. The writer case and the 204 case do not compare an Answer either, so they would stay outside the table and use Send anyway.

For the refused logins I add LoginAnswered, which injects a status and body on the session resource and then logs in with the account the server accepts. With 400 and " bad input \n" the error text is still "400 Bad Request: bad input", and with 404 and "secret body" it is still the method, URL and status line. Using the correct account matters, because the refusal must come from the injected answer and not from the credentials. The helper's comment says so. The injected answer stays in force after the call, as it does now, and I mention that in the comment too.

SignedContext takes the token and, optionally, a key pair, and returns the context. When no pair is given, Certificate receives a null pointer, which is presumably what a new sts::Signer holds already, so the bearer login keeps its form. The signer is then owned only through the context and no longer by a local variable as well. TokenSigner accepts a shared pointer, so it probably keeps a share of its own, and the context in turn carries a shared pointer to the result.

The holder test compares the server's last token with holder->Token. Once the signer is built inside the helper, that name is gone, so I keep the token text in a local constant and use it both for signing and for the comparison. The comment about the certificate selecting the second "SIGN" form stays right above the call that passes the pair. The same goes for the comment on the empty pair in the failing-signer test, since that pair is the whole subject of the test.

The rest is a matter of keeping every check. The header test must still send GET before an id is stored and POST and PATCH after it, so I leave the order and the call to SessionID alone. The 204 answer must still succeed without a destination and fail with a record, which both Send calls express. I need no new include, since the fixture's surroundings already use shared pointers, KeyPair and std::move. What the tests pin down is the same as before, plus the count of 9.

@@ -68,6 +68,39 @@
   std::vector<SoapRequest> Logins() { return server_.Rest().Requests(kFullSessionPath); }
 
   std::string SessionURL() const { return server_.Url(kFullSessionPath); }
+
+  // Sends a request without a body to the client's resource `path`; the answer goes to `result`.
+  base::Error Send(std::string_view method, std::string_view path, Destination result = {}) {
+    return client_->Do(kCtx, client_->Resource(path).Request(method), std::move(result));
+  }
+
+  // Decodes the answer to a GET of `path` into `got`, which holds the record's values from before
+  // the answer, and expects `want` afterwards. The trace names the path, because a failure is
+  // reported at these lines and not at the caller's.
+  void ExpectDecoded(std::string_view path, Answer got, const Answer& want) {
+    SCOPED_TRACE(path);
+    base::Error err = Send("GET", path, base::reflect::Value::Of(got));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Count, want.Count);
+  }
+
+  // Makes the session resource answer with `status` and `body` from now on, then logs in with the
+  // right account, so that a refusal comes from that answer and not from the credentials.
+  base::Error LoginAnswered(int status, std::string body) {
+    server_.Rest().Inject(std::string(kFullSessionPath), JsonReply(status, std::move(body)));
+    return client_->Login(kCtx, sts::Userinfo{"alice", "pw"});
+  }
+
+  // A context whose requests are signed with `token`: as a bearer token, or with the key of
+  // `certificate` when one is given.
+  static base::Context SignedContext(std::string token,
+                                     std::shared_ptr<base::crypto::KeyPair> certificate = nullptr) {
+    auto signer = std::make_shared<sts::Signer>();
+    signer->Token = std::move(token);
+    signer->Certificate = std::move(certificate);
+    return WithSigner(kCtx, TokenSigner(signer));
+  }
 
   // Must stay declared before client_: members are initialised in declaration order, and
   // NewRestClient reads this server's URL. It also makes the client go away before the server
@@ -145,49 +178,37 @@
                 [](const SoapRequest&) { return JsonReply(200, R"({"name":"d","count":5})"); });
   server_.Rest().Inject("/rest/empty", JsonReply(204, ""));
 
-  Answer wrapped;
-  EXPECT_FALSE(client_->Do(kCtx, client_->Resource("/wrapped").Request("GET"),
-                           base::reflect::Value::Of(wrapped)));
-  EXPECT_EQ(wrapped.Name, "n");
-  EXPECT_EQ(wrapped.Count, 2);
+  ExpectDecoded("/wrapped", {}, {"n", 2});
 
   // Starts with values of its own so that the test can tell "left as it was" from "reset to
   // defaults": the answer {"other":1} has no "value" member, which counts as success and changes
   // nothing.
-  Answer untouched{"kept", 9};
-  EXPECT_FALSE(client_->Do(kCtx, client_->Resource("/unwrapped").Request("GET"),
-                           base::reflect::Value::Of(untouched)));
-  EXPECT_EQ(untouched.Name, "kept");
-
-  Answer direct;
-  EXPECT_FALSE(client_->Do(kCtx, client_->Resource("/api/direct").Request("GET"),
-                           base::reflect::Value::Of(direct)));
-  EXPECT_EQ(direct.Name, "d");
-  EXPECT_EQ(direct.Count, 5);
+  ExpectDecoded("/unwrapped", {"kept", 9}, {"kept", 9});
+
+  ExpectDecoded("/api/direct", {}, {"d", 5});
 
   // A writer receives the body as sent, with the "value" wrapper still around it; unwrapping
   // belongs to decoding into a record.
   std::string copied;
   base::io::StringWriter writer(copied);
-  EXPECT_FALSE(client_->Do(kCtx, client_->Resource("/wrapped").Request("GET"), &writer));
+  EXPECT_FALSE(Send("GET", "/wrapped", &writer));
   EXPECT_EQ(copied, R"({"value":{"name":"n","count":2}})");
 
   // The same 204 answer succeeds or fails by destination. Without one the empty body is left
   // unread; with a record it is decoded, and empty text is not valid JSON.
-  EXPECT_FALSE(client_->Do(kCtx, client_->Resource("/empty").Request("DELETE")));
+  EXPECT_FALSE(Send("DELETE", "/empty"));
   Answer none;
-  EXPECT_TRUE(client_->Do(kCtx, client_->Resource("/empty").Request("DELETE"),
-                          base::reflect::Value::Of(none)));
+  EXPECT_TRUE(Send("DELETE", "/empty", base::reflect::Value::Of(none)));
 }
 
 TEST_F(RestClientTest, RequestsCarryTheirHeadersAndTheStoredSession) {
   server_.Rest().Inject("/rest/x", JsonReply(200, "{}"));
   // Sent before an id is stored, so got[0] below shows that the session header is left out
   // altogether, not sent empty. As a GET it also goes without Content-Type.
-  ASSERT_FALSE(client_->Do(kCtx, client_->Resource("/x").Request("GET")));
+  ASSERT_FALSE(Send("GET", "/x"));
   client_->SessionID("sid-1");
-  ASSERT_FALSE(client_->Do(kCtx, client_->Resource("/x").Request("POST")));
-  ASSERT_FALSE(client_->Do(kCtx, client_->Resource("/x").Request("PATCH")));
+  ASSERT_FALSE(Send("POST", "/x"));
+  ASSERT_FALSE(Send("PATCH", "/x"));
 
   std::vector<SoapRequest> got = server_.Rest().Requests("/rest/x");
   ASSERT_EQ(got.size(), 3u);
@@ -242,16 +263,14 @@
 TEST_F(RestClientTest, RefusedLoginsKeepTheStoredIdAndReportTheStatus) {
   // A recognisable id stored up front: each refused login below must leave it in place.
   client_->SessionID("earlier");
-  server_.Rest().Inject(std::string(kFullSessionPath), JsonReply(400, " bad input \n"));
-  base::Error bad = client_->Login(kCtx, sts::Userinfo{"alice", "pw"});
+  base::Error bad = LoginAnswered(400, " bad input \n");
   ASSERT_TRUE(bad);
   // The body " bad input \n" is trimmed before it is joined to the status line. A 400 is a plain
   // error, so callers that look for statusError do not find one.
   EXPECT_EQ(bad.Text(), "400 Bad Request: bad input");
   EXPECT_EQ(bad.As<statusError>(), nullptr);
 
-  server_.Rest().Inject(std::string(kFullSessionPath), JsonReply(404, "secret body"));
-  base::Error missing = client_->Login(kCtx, sts::Userinfo{"alice", "pw"});
+  base::Error missing = LoginAnswered(404, "secret body");
   ASSERT_TRUE(missing);
   // For statuses other than 400 the text is built from method, URL and status line; "secret body"
   // must not show up in it.
@@ -283,9 +302,7 @@
 }
 
 TEST_F(RestClientTest, TokenLoginsAreSignedByTheContextsSigner) {
-  auto bearer = std::make_shared<sts::Signer>();
-  bearer->Token = "bearer-token";
-  base::Context signed_ctx = WithSigner(kCtx, TokenSigner(bearer));
+  base::Context signed_ctx = SignedContext("bearer-token");
   // The server has not been told about the token yet, so this login is signed correctly and still
   // refused, which leaves the id empty. The same context succeeds once AcceptBearerToken has run.
   EXPECT_TRUE(client_->LoginByToken(signed_ctx));
@@ -306,22 +323,20 @@
   // the same leaf, or the signature would not match the registered solution user.
   auto [pair, pair_err] = base::crypto::X509KeyPair(leaf.cert_pem, leaf.key_pem);
   ASSERT_FALSE(pair_err) << pair_err.Text();
-  auto holder = std::make_shared<sts::Signer>();
-  holder->Token = "<saml2:Assertion ID='_hok'/>";
+  const std::string token = "<saml2:Assertion ID='_hok'/>";
   // Setting a certificate selects the second "SIGN" form, in which the request is signed with the
   // key instead of carrying the token as a bearer token.
-  holder->Certificate = std::make_shared<base::crypto::KeyPair>(std::move(pair));
-  ASSERT_FALSE(client_->LoginByToken(WithSigner(kCtx, TokenSigner(holder))));
-  EXPECT_EQ(server_.Rest().Tokens().back(), holder->Token);
+  base::Context holder_ctx =
+      SignedContext(token, std::make_shared<base::crypto::KeyPair>(std::move(pair)));
+  ASSERT_FALSE(client_->LoginByToken(holder_ctx));
+  EXPECT_EQ(server_.Rest().Tokens().back(), token);
 }
 
 TEST_F(RestClientTest, ASignerThatFailsStopsTheRequest) {
-  auto broken = std::make_shared<sts::Signer>();
-  broken->Token = "t";
   // An empty pair has no key to sign with, so SignRequest fails and Do returns that error before
   // anything goes out.
-  broken->Certificate = std::make_shared<base::crypto::KeyPair>();
-  base::Error err = client_->LoginByToken(WithSigner(kCtx, TokenSigner(broken)));
+  base::Context broken_ctx = SignedContext("t", std::make_shared<base::crypto::KeyPair>());
+  base::Error err = client_->LoginByToken(broken_ctx);
   ASSERT_TRUE(err);
   EXPECT_TRUE(Logins().empty());
 }
